When a check in these tests fails, the output is hard to read. Problems, brace lines and outer blocks print as bare numbers such as "5+1" or "1/0/1". A failure in the test that feeds pieces gives only the step, although the differing element can lie beyond the part of a long list that GoogleTest prints. The mistake cases do not show their text, and a failing library block does not show the offending lines. Please make these failure messages say what each number means, where long lists first differ and which text was checked. What the tests accept must stay the same.

The text at fault here is what a maintainer reads when one of these tests goes red. The PrintTo overloads exist so that a failed comparison shows text instead of raw bytes, but what they print is still a private shorthand. A Problem at position 5 with length 1 on line 1 prints as "5+1 line 1: ')' closes nothing", and nothing in that string says that 5 is a byte position and 1 a length.

A BraceLine is worse, because its three depths are joined by slashes. The value {5, 1, 0, 1} prints as "line 5 1/0/1", and only the comment above the overload explains the order. An OuterBlock of {9, 8} prints as "block on 9 headed by 8", where neither number is called a line. I want the printed text itself to carry that explanation, since the comment is not in front of whoever reads a build log.

With the new wording, the same Problem reads "line 1, byte 5, length 1: ')' closes nothing". The BraceLine reads "line 5: depth 1 at the start, 0 at the least, 1 at the end", and the OuterBlock reads "block opened on line 9, headed by line 8". I keep the overloads in namespace Checks, because GoogleTest finds them through the argument's namespace. The comment on the BraceLine overload shrinks to the one point the words leave open, which is what "least" means.

The comparisons of the pieces have a second problem that wording alone does not solve. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The random text probably yields far more problems than that, so if the lists first differ at element 57, both printed lists look identical. The only extra information is the streamed step, for example a lone "7", and the same bare number follows all three comparisons.

So I add a small template, firstDifference, which finds the first index where two vectors disagree and prints that element from both sides. For a difference at index 57 the message begins "problems, step 7: element 57 is the first to differ", and both elements follow through testing::PrintToString, which picks up the reworded overloads. If one list is simply shorter, its side prints "nothing". That covers a lost last brace line as well as one that is given twice at the end.

I considered a loop that compares element by element with its own EXPECT_EQ. It would show the index too, but a single lost element shifts everything after it, and the log would fill with follow-up failures. Keeping the EXPECT_EQ on the whole vectors leaves the check exactly as strict as it is, and the helper only contributes text. The loop in the helper stops at the end of the shorter list, so it never reads past either one.

To name the compared value twice, in the comparison and in the message, the results of finish() and takeOuterBlocks() have to be held in variables. takeOuterBlocks() hands out what has gathered since the last call, so calling it again inside the message would give a different list. The order of the calls stays as it is: finish() first, then the remaining brace lines, then the outer blocks.

For the table of mistake cases, the failure currently streams only c.name. The expected strings hold columns such as 1:15, and checking a column means going back to the source and unescaping the literal by eye. I add the checked text through testing::PrintToString, because it writes control characters and non-printing bytes as escapes. A CR-only case therefore prints its "\r" visibly instead of overwriting the line in a terminal, and NUL bytes do not disturb the log.

The library test has the same gap, but printing a whole block could be long. A report such as "12:5 ..." for block 103 names a line within text that the test joins together itself, so no file can simply be opened at line 12. I add quotedLines, which prints the number and content of the line under each problem. The empty-text check beside it streams a bare id today, and it now says which block has no lines.

quotedLines needs the start of a problem's line, and described already computes that with a backward walk to the nearest CR or LF. I move this walk into lineStartOf and use it in both places, so the column and the quoted line cannot disagree about where a line begins. For "x = 1);" with position 5 it returns 0, and the column is 6 both before and after. The end of the line comes from find_first_of; on a last line without a break it returns npos, and substr then clamps the count to what remains.

The messages cost nothing on a passing run, because the values streamed after an EXPECT macro are evaluated only when the check fails. That is why the library test can keep its call to checked and run Checks::check a second time inside the message to get the positions. The alternative was to change checked so that it returns the problems as well, but its other callers compare plain lists of strings and gain nothing from that.

No new test case is needed, since the texts appear only on failure and the existing comparisons already decide whether the tests pass. What matters is that each EXPECT keeps comparing or testing the same values, and that holds at every place I touch. The wording can be judged by altering one expected value locally and reading the output. No other code should depend on these strings, because the overloads and helpers serve only this test source.

@@ -23,17 +23,18 @@
 // elsewhere a failed comparison would show raw bytes instead of this text.
 void PrintTo(const Problem& p, std::ostream* out)
 {
-    *out << p.position << "+" << p.length << " line " << p.line << ": " << p.message;
-}
-// The three numbers after the line are brace depths: where the line starts, the lowest point it
-// reaches and where it ends.
+    *out << "line " << p.line << ", byte " << p.position << ", length " << p.length << ": "
+         << p.message;
+}
+// "At the least" is the lowest depth the line passes through.
 void PrintTo(const BraceLine& b, std::ostream* out)
 {
-    *out << "line " << b.line << " " << b.start << "/" << b.least << "/" << b.end;
+    *out << "line " << b.line << ": depth " << b.start << " at the start, " << b.least
+         << " at the least, " << b.end << " at the end";
 }
 void PrintTo(const OuterBlock& b, std::ostream* out)
 {
-    *out << "block on " << b.line << " headed by " << b.heading;
+    *out << "block opened on line " << b.line << ", headed by line " << b.heading;
 }
 }  // namespace Checks
 
@@ -84,17 +85,21 @@
     return std::make_shared<Knowledge>(&scheme, completion);
 }
 
+// Where the line holding `position` starts: walks back to the nearest CR or LF, or to the start of
+// the text. Stopping at CR as well keeps the result right in texts with CR-only breaks.
+size_t lineStartOf(std::string_view text, size_t position)
+{
+    while (position > 0 && text[position - 1] != '\n' && text[position - 1] != '\r') --position;
+    return position;
+}
+
 // "line:column message" for each problem, the column counted in bytes from 1.
 std::vector<std::string> described(std::string_view text, const std::vector<Problem>& problems)
 {
     std::vector<std::string> result;
     for (const Problem& p : problems) {
-        // Walks back from the problem to the nearest CR or LF, or to the start of the text. In "x
-        // = 1);" the ')' is at position 5 and the line starts at 0, which gives column 6. Stopping
-        // at CR as well keeps the column right in texts with CR-only breaks.
-        size_t lineStart = p.position;
-        while (lineStart > 0 && text[lineStart - 1] != '\n' && text[lineStart - 1] != '\r')
-            --lineStart;
+        // In "x = 1);" the ')' is at position 5 and the line starts at 0, which gives column 6.
+        const size_t lineStart = lineStartOf(text, p.position);
         // The line number is the checker's own while the column is worked out here from the
         // position, so an error in either one shows up in the string.
         result.push_back(std::to_string(p.line) + ":" + std::to_string(p.position - lineStart + 1) +
@@ -112,6 +117,36 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// For the message of a failed check: the number and content of the line each problem stands on,
+// every one on a line of its own. Bytes that do not print are shown as escapes.
+std::string quotedLines(std::string_view text, const std::vector<Problem>& problems)
+{
+    std::string result;
+    for (const Problem& p : problems) {
+        const size_t start = lineStartOf(text, p.position);
+        // Without a break after the problem this is npos, and substr() stops at the text's end.
+        const size_t end = text.find_first_of("\r\n", p.position);
+        result += "\n  line " + std::to_string(p.line) + ": " +
+                  testing::PrintToString(std::string(text.substr(start, end - start)));
+    }
+    return result;
+}
+
+// For the message of a failed comparison: where two lists that are not equal first differ.
+// GoogleTest prints only the first 32 elements of a list, so its own output can miss the place.
+template <typename Item>
+std::string firstDifference(const std::vector<Item>& actual, const std::vector<Item>& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // The shorter list may end where the longer one goes on.
+    const auto shown = [at](const std::vector<Item>& items) {
+        return at < items.size() ? testing::PrintToString(items[at]) : std::string("nothing");
+    };
+    return "element " + std::to_string(at) + " is the first to differ\n  got:      " +
+           shown(actual) + "\n  expected: " + shown(expected);
+}
 
 }  // namespace
 
@@ -171,7 +206,10 @@
          "Patrol(a);\nMySpawner(b);\nif (x) { }\nwhile (y) { }\nOnStart();\nMission();", {}},
         {"a name that is no call is never a near miss", "Spwan = 1; Spwan\n(2);", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(checked(c.text), c.expected) << c.name;
+    // PrintToString shows breaks, NUL and high bytes as escapes.
+    for (const Case& c : cases)
+        EXPECT_EQ(checked(c.text), c.expected)
+            << "case: " << c.name << "\ntext: " << testing::PrintToString(c.text);
 }
 
 TEST(Checks, CaseFollowsTheScheme)
@@ -272,12 +310,17 @@
             // gather until the end.
             for (const auto& b : checker.takeBraceLines()) braceParts.push_back(b);
         }
-        EXPECT_EQ(checker.finish(), whole) << step;
+        const std::vector<Problem> problems = checker.finish();
+        EXPECT_EQ(problems, whole)
+            << "problems, step " << step << ": " << firstDifference(problems, whole);
         // The last line may be complete only once finish() has run, so what is left has to be
         // collected after it.
         for (const auto& b : checker.takeBraceLines()) braceParts.push_back(b);
-        EXPECT_EQ(braceParts, braces) << step;
-        EXPECT_EQ(checker.takeOuterBlocks(), blocks) << step;
+        EXPECT_EQ(braceParts, braces)
+            << "brace lines, step " << step << ": " << firstDifference(braceParts, braces);
+        const std::vector<Checks::OuterBlock> outer = checker.takeOuterBlocks();
+        EXPECT_EQ(outer, blocks)
+            << "outer blocks, step " << step << ": " << firstDifference(outer, blocks);
     }
 }
 
@@ -347,7 +390,10 @@
         });
         // An empty text has no mistakes either, so an id without lines must fail here and not slip
         // through the next check.
-        EXPECT_FALSE(text.empty()) << id;
-        EXPECT_EQ(checked(text, known), Lines{}) << "block " << id;
+        EXPECT_FALSE(text.empty()) << "block " << id << " has no lines";
+        // The message is built only on a failure, so the second check costs a passing run nothing.
+        EXPECT_EQ(checked(text, known), Lines{})
+            << "block " << id << ", lines counted from its first:"
+            << quotedLines(text, Checks::check(known, text));
     }
 }
